Several OpenFolder checks can pass for the wrong reason. The move into a folder that is not held names a file that does not exist, so it would fail anyway. The cases without the exclusive rename do not show that their planned failures happened, and an empty file left at the new name reads the same as no file. Nothing checks a held folder whose old path has been taken by another one. Tighten these checks, and those after a refused move or a failed look, so that a wrong move cannot slip through. The program itself stays as it is.

These tests guard the step that gives an imported copy its final name, so a check that cannot fail is worse than a missing one, because it looks like cover. Reading them with the question "what broken OpenFolder would still pass here?" turns up a handful of weak spots. They share one cause: the check looks at a symptom that has more than one explanation.

The clearest one is the block for a folder that is not held. It expects none.MoveHere(from, "x", "y") to be false, but no file called x is ever put into the folder that from holds. The call therefore fails whether or not MoveHere cares that none holds nothing. If a broken version resolved the new name against some other folder, the missing source would still make it return false, and the test would stay green.

The remedy is to remove the second explanation. I write .import-3.DAE into the folder held by from and ask none to take it as "y". The source now exists, so the only thing that can refuse the move is the target that is not held. Under the present lines the input is "x", a missing source, and the answer false proves nothing. Under the new lines the input is a real file, and false means that the unheld folder was refused.

The opposite direction deserves the same check: to.MoveHere(none, "A.DAE", "C.DAE"), where the source folder is the one not held. The comment there already promises that each call fails and names no file, and MoveHere takes two folders. I do not pin errno for either call, because the header promises only the failure. Instead I list both folders afterwards, which covers the "names no file" half of that promise.

The second weak spot is the reading of results by content alone. After a refused move to a free name, the table test expects ReadFileBytes of in/A.DAE to be "". That helper returns an empty string when the file cannot be read, so "no file" and "an empty file" give the same answer. Suppose a broken road creates an empty A.DAE and then fails: the present line compares "" with "" and passes. With the folder's names compared, the listing holds A.DAE where nothing is expected, and the case fails.

FolderNames from the test helpers looks like the obvious tool for this, but it has the same flaw: it returns an empty list when the folder cannot be listed. An expected empty folder would then match a failed listing. vt::ListFolder reports failure through its return value, so I put a small helper, ExpectNames, in this file. It asserts that the listing succeeded and then compares the names. ListFolder sorts by byte order, so .import.DAE comes before in and the expected lists can be written out directly.

The listing also catches stray names, which a check of one path cannot do. In the table test the outer folder must hold only in after a successful move, and .import.DAE and in after a refused one. The inner folder holds A.DAE when the move succeeded or the name was taken, and is empty otherwise. I keep the PathExists and ReadFileBytes lines, since they still give the quickest message when something goes wrong.

The third weak spot is that the table test arms a plan and never asks whether it fired. Take a plan that fails vt/base/renameat2 and, beside it, vt/base/link, with a move that is expected to succeed. If the link's failure point were never reached, the file would still arrive and every present check would pass, although the road under test was not taken. With the new check, Fired() must be 2, one for the main plan and one for the entry in also; a count of 1 exposes the wrong road.

I derive the expected count from the plan itself, as 1 plus the size of plan.also, instead of adding a column to the table. The plans here are probably all of the kind that fails a single call, so each can fire at most once and the sum is exact. A separate column would only repeat what the plan says and could drift from it. The order matters too: errno is saved into error before Fired() is called, so the count cannot disturb the value that is compared later.

Existence and content also do not tell a moved file from a copied one. I take the stamp of .import.DAE before the move and compare it with the stamp of whichever name should hold the file afterwards. A hard link followed by a removal keeps the inode, and so does a rename, so SameFile must hold on these roads. Size and modification time must match as well. I leave the change time out, because linking or renaming a file may legitimately move it, and comparing whole stamps would make a correct move fail.

The first test claims that the held folder is the one opened, and it moves that folder to moved before looking again. At that point the old path is simply empty. OpenFolder's own description also covers a folder that is replaced meanwhile, and that is the more dangerous case, because a wrong lookup would succeed on the wrong file. So I create deep/er/still again with a different A.DAE, and the existing comparison of held with byPath then has something to get wrong.

That scenario should cover MoveHere too, as so far only StampOf is called on the folder after it went elsewhere. Moving .import-2.DAE in as B.DAE must put it into moved, next to A.DAE and taken.DAE, while the new folder at the old path keeps only its own A.DAE. Earlier in the same test, the two refusals with EEXIST and ENOENT get a listing of both folders as well, so a new.DAE left behind by the failed move would be noticed.

In the test of single failures, the refused rename with EACCES is followed only by a check that the old path exists. I read the bytes instead, which implies existence, and list both folders. The failing stat gets a Fired() count of 1 and a scope of its own. Once that scope ends, the same look must succeed and report a size of 5 for "bytes", which shows that the earlier false came from the injected error and not from a missing name.

None of this needs a change outside the tests, and each expectation follows from the header's contract or from what the existing checks already rely on. The file also calls std::move without including utility itself, so I include that along with vector, which the helper needs. The tests with injected failures keep their skip where fault points are not built in, whereas the checks about unheld and replaced folders sit in the first test and need no fault injection.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/FaultPoint.h"
 #include "platform/base/FileSystem.h"
@@ -17,6 +19,16 @@
 
 using vt::OpenFolder;
 using vt_test::TempFolder;
+
+// Checks that exactly these names (sorted) stand in the folder. A listing that fails is a failure
+// of its own, never an empty folder; an empty file is a name like any other.
+void ExpectNames(const std::string& folder, const std::vector<std::string>& expected) {
+  std::vector<vt::FolderEntry> entries;
+  ASSERT_TRUE(vt::ListFolder(folder, entries)) << folder;
+  std::vector<std::string> names;
+  for (const vt::FolderEntry& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(names, expected) << folder;
+}
 
 TEST(OpenFolder, MovesAndLooksAsThePathsWouldAndNeverReplacesATakenName) {
   TempFolder dir;
@@ -32,6 +44,9 @@
   EXPECT_EQ(vt_test::ReadFileBytes(dir / "deep/er/still/taken.DAE"), "other");
   EXPECT_FALSE(to.MoveHere(from, "missing.DAE", "new.DAE"));
   EXPECT_EQ(errno, ENOENT);
+  // Neither refusal took a name away or left a new one.
+  ExpectNames(dir.path(), {".import-1.DAE", "deep"});
+  ExpectNames(dir / "deep/er/still", {"taken.DAE"});
 
   ASSERT_TRUE(to.MoveHere(from, ".import-1.DAE", "A.DAE"));
   EXPECT_FALSE(vt::PathExists(staged));
@@ -43,17 +58,30 @@
   EXPECT_FALSE(to.StampOf("missing.DAE", held));
   EXPECT_TRUE(to.Flush());
 
-  // The folder held is the one opened, also once moved: its names are reached where it went.
+  // The folder held is the one opened, also once moved and another put in its place: its names are
+  // reached where it went, by a look and by a move.
   ASSERT_TRUE(vt::MoveFile(dir / "deep/er/still", dir / "moved"));
+  ASSERT_TRUE(vt::CreateFolders(dir / "deep/er/still"));
+  dir.Write("deep/er/still/A.DAE", std::string("another"));
   ASSERT_TRUE(to.StampOf("A.DAE", held));
   EXPECT_EQ(held, byPath);
+  dir.Write(".import-2.DAE", std::string("later"));
+  ASSERT_TRUE(to.MoveHere(from, ".import-2.DAE", "B.DAE"));
+  EXPECT_EQ(vt_test::ReadFileBytes(dir / "moved/B.DAE"), "later");
+  ExpectNames(dir / "moved", {"A.DAE", "B.DAE", "taken.DAE"});
+  ExpectNames(dir / "deep/er/still", {"A.DAE"});
 
-  // Nothing held: each call fails and names no file.
+  // Nothing held: each call fails and names no file. The file to move stands in the folder that is
+  // held, so that a missing source is not what refuses the move.
   OpenFolder none;
   EXPECT_FALSE(none.Open(dir / "moved/A.DAE"));  // a file is no folder
   EXPECT_FALSE(none.IsOpen());
   EXPECT_FALSE(none.StampOf("A.DAE", held));
-  EXPECT_FALSE(none.MoveHere(from, "x", "y"));
+  dir.Write(".import-3.DAE", std::string("third"));
+  EXPECT_FALSE(none.MoveHere(from, ".import-3.DAE", "y"));
+  EXPECT_FALSE(to.MoveHere(none, "A.DAE", "C.DAE"));
+  ExpectNames(dir.path(), {".import-3.DAE", "deep", "moved"});
+  ExpectNames(dir / "moved", {"A.DAE", "B.DAE", "taken.DAE"});
   EXPECT_FALSE(none.Flush());
   // Held by another object after a move of the holder.
   OpenFolder taken(std::move(to));
@@ -75,12 +103,20 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(arm.Fired(), 1);
   }
-  EXPECT_TRUE(vt::PathExists(dir / ".import.DAE"));
+  EXPECT_EQ(vt_test::ReadFileBytes(dir / ".import.DAE"), "bytes");
+  ExpectNames(dir.path(), {".import.DAE", "in"});
+  ExpectNames(dir / "in", {});
   ASSERT_TRUE(to.MoveHere(from, ".import.DAE", "A.DAE"));
   vt::FileStamp stamp;
-  vt_test::FaultArm arm(vt_test::FaultPlan::Nth(vt::fault_point::kStat, 1, EIO));
-  EXPECT_FALSE(to.StampOf("A.DAE", stamp));
-  EXPECT_EQ(errno, EIO);
+  {
+    vt_test::FaultArm arm(vt_test::FaultPlan::Nth(vt::fault_point::kStat, 1, EIO));
+    EXPECT_FALSE(to.StampOf("A.DAE", stamp));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(arm.Fired(), 1);
+  }
+  // The same look succeeds once nothing fails it: the file was there all along.
+  EXPECT_TRUE(to.StampOf("A.DAE", stamp));
+  EXPECT_EQ(stamp.size, 5u);
 }
 
 // A file system without renameat2's flag moves by a hard link and the old name's removal, one
@@ -117,6 +153,8 @@
     ASSERT_TRUE(vt::CreateFolders(dir / "in"));
     dir.Write(".import.DAE", std::string("bytes"));
     if (c.taken) dir.Write("in/A.DAE", std::string("other"));
+    vt::FileStamp before, after;
+    ASSERT_TRUE(vt::GetFileStamp(dir / ".import.DAE", before));
     OpenFolder from, to;
     ASSERT_TRUE(from.Open(dir.path()));
     ASSERT_TRUE(to.Open(dir / "in"));
@@ -130,6 +168,8 @@
       vt_test::FaultArm arm(plan);
       moved = to.MoveHere(from, ".import.DAE", "A.DAE");
       error = errno;
+      // Each planned failure was met, so the move went the road that the case names.
+      EXPECT_EQ(arm.Fired(), 1 + static_cast<int>(plan.also.size()));
     }
     EXPECT_EQ(moved, c.moved);
     if (!c.moved) {
@@ -137,6 +177,17 @@
     }
     EXPECT_EQ(vt::PathExists(dir / ".import.DAE"), !c.moved);
     EXPECT_EQ(vt_test::ReadFileBytes(dir / "in/A.DAE"), c.taken ? "other" : c.moved ? "bytes" : "");
+    // The names themselves: an empty file at the new name reads as no bytes above.
+    using Names = std::vector<std::string>;
+    ExpectNames(dir.path(), c.moved ? Names{"in"} : Names{".import.DAE", "in"});
+    ExpectNames(dir / "in", (c.moved || c.taken) ? Names{"A.DAE"} : Names{});
+    // Wherever it stands now, it is the file that stood at the old name, whole, and not a copy. Its
+    // change time may differ: a link or a rename moves it.
+    EXPECT_EQ(vt_test::ReadFileBytes(dir / (c.moved ? "in/A.DAE" : ".import.DAE")), "bytes");
+    EXPECT_TRUE(c.moved ? to.StampOf("A.DAE", after) : from.StampOf(".import.DAE", after));
+    EXPECT_TRUE(after.SameFile(before));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
   }
 }
 
